The flowforge build test leaves gaps in what it says about running generated text against a runner that already has tables. The form that goes through a runner pointer is run just once, so its promise to find existing tables and add nothing is untested. The two forms are also never run on the same runner, and neither are the texts of two programs with different tables. Please cover these cases under the sanitizers as well, and make a mismatch in the output tell which step of the run went wrong.

The compiled test program builds runner p by calling Build twice and prints its dump. It then builds runner q with a single BuildInto call and prints that dump. The check compares the whole output with two identical blocks, each made of "adds 3" and the expected tables. So the only repeat run today is that of the text compiled inside a member function.

The opening comment says that a second run finds the tables and adds nothing, and also that the pointer form is run once. That leaves the claim half tested. The pointer form is a separate output of flowforge, asked for with the extra argument r, and it has its own text for looking up a table and for adding one. A mistake in just that lookup would go unnoticed, because q is always empty when BuildInto reaches it.

Suppose the pointer form fails to find its tables and adds them again. Under the present lines q is built once, the dump starts with "adds 3", and the test passes. If q is dumped again after a second BuildInto, the counter in that dump would be higher than 3, probably 6, and the comparison fails. With correct text both dumps are the same, which is exactly the promise I want to hold the tool to.

The second gap is a runner that already has tables from some other text. There are two useful cases. In the first, BuildInto runs on p after the two Build calls, so one form has to recognise what the other form built. In the second, two programs with different tables build into one runner, and the second text must add its own tables although the runner is no longer empty. A generator that skipped all its work whenever the runner held any table would pass today, but after BuildKe its BuildG text would add nothing. The dump would then lack g and its counter would stop at 2 instead of 3.

For the second case I divide the tables into a program with k and e and a program with g. Together they give the same tables as the whole program, so the expected text already in the test serves for them too, and no second list has to be kept in step. The e facts in the first half still include 10 twice, so dropping a duplicate is also exercised there. Once both halves are in, I run the whole program's pointer text on the same runner. It has to find all three tables, although two different texts made them.

I considered a separate test for the halves. It would need its own main.cc and its own compile with the address and undefined sanitizers, or a helper that moves most of the existing test elsewhere. Generating two more texts and compiling them into the same program is smaller, and it costs one compile rather than two. The halves differ only in name and program text, so a loop over pairs is enough to encode them and run flowforge. The assertion prints the half's name, so a failing flowforge run is easy to place.

With six dumps in one output, a bare concatenation would be hard to read on failure, since every block is meant to be identical. I therefore print a step name before each dump through a small Show function in the compiled program, and build the expected text from the same list of names. For a correct run the output begins with "this twice", then "adds 3", then the tables, and the next block begins with "then r". Show takes a plain Runner reference, because I do not know whether Dump is const and the test has no need to depend on that.

The dumps that exist today stay where they are in the sequence: p after two Build calls, and q after one BuildInto. Each repeat is dumped as a block of its own, so a wrong state after an early step cannot be hidden by a later one. The program still has to exit with status 0, and because the extra runs happen in the same sanitized process, values created and dropped on a repeat run come under the same memory checks as before.

One assumption is that the adds counter counts added tables. The value 3 fits the three tables, and it stays at 3 after the second Build today, so the halves should reach 2 and then 3. The opening comment also has to change, since the pointer form is no longer run just once and the test now covers texts that share a runner. The pairs need the utility header, which I include directly.

@@ -1,11 +1,13 @@
 // flowforge's text, compiled with the real compiler inside a member function
-// of a runner (and once through a runner pointer) against the stub rule
-// engine, then run: the tables it builds are the program's, every value it
-// creates is deleted (the program runs under AddressSanitizer), and a second
-// run finds the tables and adds nothing.
+// of a runner and through a runner pointer against the stub rule engine, then
+// run: the tables it builds are the program's, every value it creates is
+// deleted (the program runs under AddressSanitizer), a later run of either
+// form finds the tables and adds nothing, and the texts of two programs with
+// different tables build into one runner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolTestKit.h"
@@ -36,6 +38,27 @@
   ASSERT_EQ(a.status, 0) << a.err;
   RunResult b = RunProgram({ORV_FLOWFORGE, "in.tarvo", "r.inc", "r"}, here);
   ASSERT_EQ(b.status, 0) << b.err;
+  // The same tables as two programs: 'k' and 'e' in one, 'g' in the other.
+  const std::vector<std::pair<std::string, std::string>> halves = {
+      {"ke",
+       "table { name: 'k' type: CONSTANT }\n"
+       "table { name: 'e' type: EXTENSIONAL }\n"
+       "fact { name: 'e' argument: '10' }\n"
+       "fact { name: 'k' argument: '\"only\"' }\n"
+       "fact { name: 'e' argument: '20' }\n"
+       "fact { name: 'e' argument: '10' }\n"
+       "fact { name: 'e' argument: '30' }\n"},
+      {"g",
+       "table { name: '::g' }\n"
+       "fact { name: '::g' argument: '1' argument: '\"x\"' }\n"
+       "fact { name: '::g' argument: '1 + 1' argument: 'std::string(\"y\")' }\n"}};
+  for (const auto &half : halves) {
+    dir.Write(half.first + ".tarvo",
+              tooltest::Gzip(tooltest::ProtocEncode(ORV_RULE_PROTO_ROOT, "executable.proto",
+                                                    "controller.virt.executable.ExecutableMsg", half.second)));
+    RunResult c = RunProgram({ORV_FLOWFORGE, half.first + ".tarvo", half.first + ".inc", "r"}, here);
+    ASSERT_EQ(c.status, 0) << half.first << ": " << c.err;
+  }
 
   dir.Write("main.cc",
             "#include \"ruleEngineStub.h\"\n"
@@ -49,14 +72,33 @@
             "void BuildInto(Runner *r) {\n"
             "#include \"r.inc\"\n"
             "}\n"
+            "void BuildKe(Runner *r) {\n"
+            "#include \"ke.inc\"\n"
+            "}\n"
+            "void BuildG(Runner *r) {\n"
+            "#include \"g.inc\"\n"
+            "}\n"
+            "void Show(const char *step, Runner &r) {\n"
+            "  std::cout << step << \"\\n\" << r.Dump();\n"
+            "}\n"
             "int main() {\n"
             "  Program p;\n"
             "  p.Build();\n"
             "  p.Build();\n"
-            "  std::cout << p.Dump();\n"
+            "  Show(\"this twice\", p);\n"
+            "  BuildInto(&p);\n"
+            "  Show(\"then r\", p);\n"
             "  Runner q;\n"
             "  BuildInto(&q);\n"
-            "  std::cout << q.Dump();\n"
+            "  Show(\"r once\", q);\n"
+            "  BuildInto(&q);\n"
+            "  Show(\"r twice\", q);\n"
+            "  Runner h;\n"
+            "  BuildKe(&h);\n"
+            "  BuildG(&h);\n"
+            "  Show(\"halves\", h);\n"
+            "  BuildInto(&h);\n"
+            "  Show(\"then whole\", h);\n"
             "}\n");
   RunResult cc = RunProgram({ORV_CXX, "-std=c++17", "-Wall", "-Wextra", "-Werror", "-fsanitize=address,undefined",
                              "-I" ORV_STUB_DIR, "-I" + dir.path(), dir.Path("main.cc"), "-o", dir.Path("main")},
@@ -74,7 +116,11 @@
       " 2,y\n"
       "k constant 1\n"
       " only\n";
-  EXPECT_EQ(run.out, "adds 3\n" + tables + "adds 3\n" + tables);
+  std::string expected;
+  for (const char *step : {"this twice", "then r", "r once", "r twice", "halves", "then whole"}) {
+    expected += std::string(step) + "\nadds 3\n" + tables;
+  }
+  EXPECT_EQ(run.out, expected);
 }
 
 }  // namespace
